When a letter-list check in the alphabet tests fails, the output says little more than true or false. A failed order or membership check should state the letter concerned and the list it was checked against, so a broken keyboard alphabet can be diagnosed from the test output.

Both letter checks reduce their answer to a plain bool. `InOrderOf` walks `part`, searches `whole` from the current position, and returns false as soon as a letter is not found, so it knows the offending letter at that moment and then discards it. The `has` lambda does the same with the result of `std::find`. GoogleTest can then print only the expression text and the value false or true. The loop over the Portuguese consonants appends `c`, which gives the letter but still not the list that was searched.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with its text. Returning it from both checks lets the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are, while the explanation is written once, where the facts are known. Appending text at each assertion instead would repeat the same words, and for `InOrderOf` it could not name the letter, because the caller never learns which one it was. A small `Joined` helper concatenates the list with `std::accumulate`, so an alphabet appears as one readable string and not as a long sequence of quoted entries.

Take `part` as B, A and `whole` as A, B. B is found at the second position, the search for A then starts at the end, and the present code returns just false. The new result is still a failure, but it reads "A is missing or out of order in AB". The wording covers both causes because a forward search cannot tell them apart. Similarly, looking for À in a list of A and E gives a bare false today, and will give "À is not in AE".

The membership check needs text for success as well, since an `EXPECT_FALSE` fails precisely when the letter is found. Negating an `AssertionResult` keeps its message, so that failure will read "is in" followed by the list. `InOrderOf` needs no success text, as its callers probably only expect it to hold. The searches and their conditions stay the same, so no check becomes looser or stricter, and no separate test of the wording is needed.

@@ -18,15 +18,24 @@
   return std::accumulate(rows.begin(), rows.end(), 0);
 }
 
-// Whether `part` is `whole` with some entries left out, order kept.
-bool InOrderOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// The letters as one string, for failure messages.
+std::string Joined(const std::vector<std::string>& letters) {
+  return std::accumulate(letters.begin(), letters.end(), std::string());
+}
+
+// Whether `part` is `whole` with some entries left out, order kept. A failure names the
+// first letter that does not fit.
+::testing::AssertionResult InOrderOf(const std::vector<std::string>& part,
+                                     const std::vector<std::string>& whole) {
   auto it = whole.begin();
   for (const std::string& letter : part) {
     it = std::find(it, whole.end(), letter);
-    if (it == whole.end()) return false;
+    if (it == whole.end())
+      return ::testing::AssertionFailure()
+             << letter << " is missing or out of order in " << Joined(whole);
     ++it;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The letters of a keyboard, row by row, as the rows cut the list.
@@ -95,7 +104,10 @@
 
 TEST(Alphabet, LettersThatLookOdd) {
   auto has = [](const std::vector<std::string>& list, const std::string& letter) {
-    return std::find(list.begin(), list.end(), letter) != list.end();
+    const bool found = std::find(list.begin(), list.end(), letter) != list.end();
+    // Both outcomes carry a text: EXPECT_FALSE prints the one of a letter that was found.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << letter << (found ? " is in " : " is not in ") << Joined(list);
   };
   // Portuguese: the tilde and diaeresis letters are consonants.
   for (const char* c : {"Ã", "Õ", "Ü", "V", "X", "Z"}) EXPECT_TRUE(has(pt_consonants(), c)) << c;
